When the group check finds a plate on both the white and the black list, the finding's detail names only one row of the group's list. A group list can hold the same plate several times, for example as "AB-123" and "ab123". The user then removes the named row, runs the check again, and the same conflict comes back with another row number. The detail should name every row of the group's list that holds the plate, in both directions of the check. Details for plates that the group's list holds once should read as they do today, and the findings, their order and their row positions should stay the same.

The information is lost in foldedFirstRows. It walks the group's list, folds each plate with EntryFilter::FoldPlate and inserts the row only if the folded plate is not yet in the hash. Because folding ignores letter case, spaces and hyphens, "AB-123", "ab123" and "AB 123" all share one key, so the second and third rows disappear there. The detail texts built in CheckGroup can therefore name only the first of them, although each of those rows holds the conflicting plate.

Suppose the shared white list has "AB-123" in the row numbered 3, and the group's black list has "ab123" in the row numbered 1 and "AB 123" in the row numbered 4. Today the detail is "shared white list row 3, group's black list row 1". If the user deletes row 1 and changes nothing else, the conflict remains, because row 4 folds to the same key, and the next check names row 4. With all rows kept, the detail reads "shared white list row 3, group's black list row 1 (also row 4)", and one pass of corrections is enough.

The reverse direction has the same gap on the white side. If the group's white list holds "XY-9" in row 2 and "XY9" in row 5, and the shared black list holds "xy 9" in row 8, the present detail is "group's white list row 2, shared black list row 8". It should become "group's white list row 2 (also row 5), shared black list row 8". Both loops take their group rows from the same helper, so collecting all rows there serves both directions, and one shared function can format them.

I could instead report a separate finding for each further row. That would change the number of findings, and the window and the command line both work from that vector, so one conflict would appear to be several. GroupFinding also has just one whiteRow and one blackRow, and adding a field would mean changing its declaration. The detail is already the readable description of where the plate is, and the command line prints it next to the plate, so the extra rows belong there. whiteRow and blackRow keep pointing at the first row.

The hash value therefore becomes a std::vector<int> that is filled in list order, which makes front() exactly the row that is stored today. An empty folded plate is still skipped, and a key exists only after a row has been pushed, so front() is safe. The second member of each pair from crossing becomes the same kind of vector. I want it held by value and not as a pointer into the hash: the hash is a temporary argument in the range-for initializer, and it may already be destroyed when the loop body runs. The copies are small, since a plate normally has one row or a few.

The numbers in the text have to come from cell(row, 0), as rowText does now, and not from the position. Access lists keep the row number an entry was given, so after sorting, position and number can differ. The further rows follow list order, which means that a sorted list may give "row 4 (also row 1)". That is right, because the first number still belongs to the position in the finding. With more than one further row the wording becomes "(also rows 4, 7)".

For a plate that the group's list holds once, the formatting function returns the plain cell text, so the detail stays character for character as it is. The order is also unaffected: the stable_sort on the reverse findings compares whiteRow, which is still the first white row. The one thing a caller notices is the longer detail when the plate is repeated, and a script that reads the row number from the end of that text would have to allow for the parenthesis.

A test should pin down both directions with a repeated plate in different spellings, checking the whole detail as well as whiteRow and blackRow. It should also cover three rows of one plate for the plural wording, and a single row to show that the text has no parenthesis. The number of findings belongs in the same checks, because repeated rows in the group's list must not multiply them.

@@ -5,23 +5,38 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ListChecker {
 namespace {
 
-// The folded plates of a (group's, so mostly short) list, each with its first row.
-QHash<QString, int> foldedFirstRows(const ListStore& list)
+// The folded plates of a (group's, so mostly short) list, each with its rows in list order.
+QHash<QString, std::vector<int>> foldedRows(const ListStore& list)
 {
-    QHash<QString, int> rows;
+    QHash<QString, std::vector<int>> rows;
     rows.reserve(list.count());
     for (int r = 0; r < list.count(); ++r) {
         const QString folded = EntryFilter::FoldPlate(list.entry(r).first.toString());
-        if (!folded.isEmpty() && !rows.contains(folded))
-            rows.insert(folded, r);
+        if (!folded.isEmpty())
+            rows[folded].push_back(r);
     }
     return rows;
+}
+
+// The rows of one plate (at least one) as a finding's detail names them: "1", "1 (also row 4)"
+// or "1 (also rows 4, 7)".
+QString rowsText(const ListStore& list, const std::vector<int>& rows)
+{
+    const QString first = list.cell(rows.front(), 0);
+    if (rows.size() == 1)
+        return first;
+    QStringList further;
+    for (size_t i = 1; i < rows.size(); ++i)
+        further.append(list.cell(rows[i], 0));
+    const QString also = further.size() == 1 ? QStringLiteral(" (also row %1)") : QStringLiteral(" (also rows %1)");
+    return first + also.arg(further.join(QStringLiteral(", ")));
 }
 
 QSet<QString> exactPlates(const ListStore& list)
@@ -34,10 +49,11 @@
 }
 
 // The entries of `side` (a shared list) the cameras see, whose folded plate is on `other` (the
-// group's list of the other colour); each with the first row of that plate on `other`.
-std::vector<std::pair<int, int>> crossing(const ListStore& side, const QSet<QString>& replaced, const QHash<QString, int>& other)
+// group's list of the other colour); each with the rows of that plate on `other`.
+std::vector<std::pair<int, std::vector<int>>> crossing(
+    const ListStore& side, const QSet<QString>& replaced, const QHash<QString, std::vector<int>>& other)
 {
-    std::vector<std::pair<int, int>> hits;
+    std::vector<std::pair<int, std::vector<int>>> hits;
     if (other.isEmpty())
         return hits;
     for (int r = 0; r < side.count(); ++r) {
@@ -66,20 +82,20 @@
     const auto rowText = [](const ListStore& list, int row) { return list.cell(row, 0); };
 
     // Shared white entries the cameras still see, against the group's black list.
-    for (const auto& [white, black] :
-        crossing(*sharedWhite, exactPlates(*groupWhite), foldedFirstRows(*groupBlack))) {
-        out.push_back({sharedWhite->entry(white).first.toString(), true, white, black,
+    for (const auto& [white, blacks] :
+        crossing(*sharedWhite, exactPlates(*groupWhite), foldedRows(*groupBlack))) {
+        out.push_back({sharedWhite->entry(white).first.toString(), true, white, blacks.front(),
             QStringLiteral("shared white list row %1, group's black list row %2")
-                .arg(rowText(*sharedWhite, white), rowText(*groupBlack, black))});
+                .arg(rowText(*sharedWhite, white), rowsText(*groupBlack, blacks))});
     }
     // The group's white entries against the shared black entries the cameras still see: walked
     // from the shared black list, then put in the group white list's order.
     std::vector<GroupFinding> reverse;
-    for (const auto& [black, white] :
-        crossing(*sharedBlack, exactPlates(*groupBlack), foldedFirstRows(*groupWhite))) {
-        reverse.push_back({groupWhite->entry(white).first.toString(), false, white, black,
+    for (const auto& [black, whites] :
+        crossing(*sharedBlack, exactPlates(*groupBlack), foldedRows(*groupWhite))) {
+        reverse.push_back({groupWhite->entry(whites.front()).first.toString(), false, whites.front(), black,
             QStringLiteral("group's white list row %1, shared black list row %2")
-                .arg(rowText(*groupWhite, white), rowText(*sharedBlack, black))});
+                .arg(rowsText(*groupWhite, whites), rowText(*sharedBlack, black))});
     }
     std::stable_sort(reverse.begin(), reverse.end(),
         [](const GroupFinding& a, const GroupFinding& b) { return a.whiteRow < b.whiteRow; });
